The transcription benchmark gives one time per engine, and that time covers more than recognition. It includes mixing the stereo audio to mono and converting its rate, and for whisper also loading the weights. When a figure changes, nothing shows which part moved. Please have the same program also report how long mixing and converting that five-minute audio takes, as a multiple of real time too, and how long the whisper model takes to load. The load measurement should honour SONVALE_WHISPER_MODEL as the existing whisper benchmark does. The two existing benchmarks should keep measuring what they measure now.

The opening comment says that mixing and conversion are meant to count in the speed. That is right for the headline figure, because a person waiting for a transcript waits for all of it. The cost is that the figure is a sum without its parts. For whisper there is a further part: `WhisperRecognizer` loads its weights on the first run and keeps them, and the registration runs `BM_WhisperOneCore` for exactly one iteration on a freshly made recognizer. The load therefore almost certainly falls inside the measured time, on every invocation of the program.

Suppose a whisper run takes 10 seconds over the 300 seconds of audio, of which 1 second is loading and 0.5 seconds is mixing and conversion. Today the program reports a factor of 30, and nothing in that number tells the three parts apart. Recognition alone would be 300 / 8.5, about 35. With separate measurements, the first benchmark still says 30, the conversion benchmark says 300 / 0.5 = 600, and the load benchmark says about 1000 ms. If the headline later drops to 25, the other two show whether the cause lies outside the engine's own work.

One way to get the parts is to wrap each engine in a `SpeechRecognizer` that times `start`, `feed` and `finish`. That measures inside the real run, but it needs two forwarding classes, and it puts clock reads and an extra object between the transcriber and the engine being measured. The program already offers both parts as units of their own: `ConvertedInput` does the mixing and rate conversion, and `WhisperRecognizer::checkLoads` loads a whole model and lets it go again. Calling them from their own benchmarks is smaller and leaves the existing runs alone.

The conversion benchmark makes a new `ConvertedInput` over `readSpeech()` in each iteration and drains it with `next`, because a used-up input has nothing more to give. Both recognizers declare an input rate of 16000, so one benchmark at that rate serves both. I leave the chunk argument at its default. The transcriber probably does the same, which still has to be checked if the two ever need to match exactly. `readSpeech()` is called before the loop, so building the five minutes of audio stays out of the time.

For the factor I use the benchmark library's iteration-invariant rate, which multiplies `seconds` by the iteration count and divides by the measured time. Combined with `UseRealTime`, that is audio seconds per wall-clock second, the same quantity as the existing factor. The console adds a per-second suffix to a rate, which is a small difference in looks and not in meaning. I don't fix the iteration count for either new benchmark. The library repeats short work until a minimum measuring time is reached, while a large model that takes long to load is not repeated needlessly.

The load benchmark needs the same model file as `BM_WhisperOneCore`, and that function currently chooses, writes and removes the file inline, reading the environment variable twice. Copying that would leave two places that must agree on the name and on who deletes the file. I move it into a small scoped type, `ModelFile`, which both benchmarks create. With the variable unset and process id 4242, the path is `/tmp/sonvale-bench-ggml-test-4242.bin`, as it is now; the file is written on construction and removed on destruction. With the variable set to `/models/ggml-base.bin`, that path is used, and nothing is written or removed.

Order of destruction matters here. The present code puts the `Transcriber` in an inner block so that the recognizer is gone before the file is removed. If `ModelFile` is declared first, reverse destruction gives the same order without the block. The removal also happens when an exception unwinds through the function, which the inline version would skip. I delete the copy constructor, since a copy would remove the file a second time.

The load figure has limits worth knowing. `checkLoads` also releases the model, so that time is included, though it should be small beside reading the weights. A named model may also already be in the system's file cache. I register the new benchmarks after the existing two, so a full run does not warm the cache for the whisper figure before it is taken. The load number then describes a warm load, which is the steadier thing to compare.

A benchmark has no assertions to extend, so the checks are done by running it. Both old names should still appear with one iteration each, and the two new ones should appear in milliseconds. The `/tmp` file should be gone afterwards when the variable is unset, and a model named by the variable should still be there. The opening comment has to mention the new measurements as well, because it currently describes the two engines only.

@@ -1,10 +1,13 @@
 // Transcription speed on one core as a multiple of real time, over five minutes of real read
 // speech (pocketsphinx's test clip with a second of silence after each) at 44.1 kHz stereo, so
 // that mixing and conversion count: whisper with the random-weight test model (or the model
-// file SONVALE_WHISPER_MODEL names), and pocketsphinx for comparison.
+// file SONVALE_WHISPER_MODEL names), and pocketsphinx for comparison. Two more benchmarks time
+// what those figures hold besides recognition: mixing and converting the same audio, and
+// loading the whisper model.
 
 #include "audio/AudioLoader.h"
 #include "support/TinyWhisperModel.h"
+#include "transcription/ConvertedInput.h"
 #include "transcription/PocketSphinxRecognizer.h"
 #include "transcription/Transcriber.h"
 #include "transcription/WhisperRecognizer.h"
@@ -45,6 +48,22 @@
     return audio;
 }
 
+// The whisper model to measure: the file SONVALE_WHISPER_MODEL names, or one with random
+// weights that exists as long as this object.
+struct ModelFile {
+    const char* given = std::getenv("SONVALE_WHISPER_MODEL");
+    const std::string path =
+        given ? given : "/tmp/sonvale-bench-ggml-test-" + std::to_string(::getpid()) + ".bin";
+
+    ModelFile() {
+        if (!given) test::writeTinyWhisperModel(path);
+    }
+    ~ModelFile() {
+        if (!given) std::remove(path.c_str());
+    }
+    ModelFile(const ModelFile&) = delete;
+};
+
 void transcribe(benchmark::State& state, const Transcriber& transcriber,
                 const std::string& locale) {
     const auto& audio = readSpeech();
@@ -61,18 +80,9 @@
 }
 
 void BM_WhisperOneCore(benchmark::State& state) {
-    std::string model;
-    if (const char* given = std::getenv("SONVALE_WHISPER_MODEL")) {
-        model = given;
-    } else {
-        model = "/tmp/sonvale-bench-ggml-test-" + std::to_string(::getpid()) + ".bin";
-        test::writeTinyWhisperModel(model);
-    }
-    {
-        const Transcriber transcriber(std::make_shared<WhisperRecognizer>(model, 1), nullptr);
-        transcribe(state, transcriber, "en");
-    }
-    if (!std::getenv("SONVALE_WHISPER_MODEL")) std::remove(model.c_str());
+    const ModelFile model; // outlives the recognizer that reads it
+    const Transcriber transcriber(std::make_shared<WhisperRecognizer>(model.path, 1), nullptr);
+    transcribe(state, transcriber, "en");
 }
 
 void BM_PocketSphinxOneCore(benchmark::State& state) {
@@ -80,7 +90,29 @@
     transcribe(state, transcriber, "en-US");
 }
 
+// The audio feed alone: mixed to mono and converted to the 16 kHz both engines take.
+void BM_MixAndConvert(benchmark::State& state) {
+    const auto& audio = readSpeech();
+    for (auto _ : state) {
+        ConvertedInput input(audio, 16000);
+        ConvertedInput::Buffer buffer;
+        while (input.next(buffer))
+            benchmark::DoNotOptimize(buffer.samples.data());
+    }
+    state.counters["x_real_time"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Loading the model's weights, and letting them go again.
+void BM_WhisperLoad(benchmark::State& state) {
+    const ModelFile model;
+    for (auto _ : state)
+        WhisperRecognizer::checkLoads(model.path);
+}
+
 } // namespace
 
 BENCHMARK(BM_WhisperOneCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PocketSphinxOneCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MixAndConvert)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhisperLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
